A shot is tested against hostile objects only at the point where it ends a step, so a fast shot can jump clean over a narrow object. When boxes overlap or stand close together, the object damaged is the one earliest in the list, not the one the shot met first.

For a shot in view whose position before the step was kept, the whole way it travelled should count, allowing for the object's own movement, and the object reached first should take the hit. Each call still damages at most one object, touching edges still do not count, and shots without a kept position behave as they do today.

The hit test for shots is `try_hit`, which calls `point_inside` with the object's box and `shot.x`, `shot.y`. That is a single sample at the end of the step. Whatever the shot passed over on its way there has no influence, so a hit depends on where the steps happen to land.

Take a hostile object whose box spans x 100 to 120 and y 200 to 300, and a one-hit shot that moves from (90, 250) to (130, 250). The present test asks whether 130 is less than 120, gets no, and the shot flies on undamaged and undelivered. Any box narrower than the distance a shot covers in one step can be skipped like this, and speed makes it worse.

The second problem is the order. Both `shot_hits` overloads return at the first object in the list for which `try_hit` succeeds. Suppose object A spans x 160 to 180 and comes first in the list, object B spans 100 to 120 and comes second, and a shot goes from 90 to 170 at a height inside both. Today A is damaged because 170 lies inside it, although the shot went straight through B. Once the path counts, list order is clearly the wrong way to choose, so both problems belong in the same piece of work.

The data for a path already exists. `Shot` has `fromX`, `fromY` and `hasFrom`, which hold its position before the last step and say whether that position was kept. I prefer them to going back by `vx` and `vy`. A shot fired within the step has `hasFrom` false, and stepping back along its velocity would invent a stretch behind the balloon that it never flew. With `hasFrom` false I keep the plain point test, so such a shot behaves exactly as before.

For the path itself I clip the segment against the box one axis at a time. `clip_path` narrows the share of the way, from 0 to 1, during which the coordinate lies between the two edges, and `path_entry` returns the share at which the box is entered, or `NOT_REACHED`. The alternative is to sample several points along the segment, but that only shrinks the gap, and it gives no exact order in which boxes are entered.

With the first example the way is 40 long, the left edge is reached at 0.25 and the right edge at 0.75. The height does not change and lies inside the box, so the entry is 0.25 and the object is hit. In the second example B is entered at 10/80, which is 0.125, and A at 70/80, which is 0.875, so B takes the damage.

Objects move too, and ignoring that would leave holes. Say a box moves from 100..120 to 90..110 in the same step in which a shot goes from 95 to 125. The shot was left of the box before the step and is right of it afterwards. I therefore shift the start of the path by the object's own movement, `o.x - o.fromX`, whenever the object has a kept position. The start becomes 85, the box is entered at 5/40, and the hit is found. An object without a kept position is treated as standing still.

The box tests are strict, and the path has to respect that. A path that ends exactly on the left edge enters at 1 and leaves at 1, and `enter < leave` rejects it. A path that starts on the right edge and moves away gives 0 and 0 and is rejected as well. When a coordinate does not change there is nothing to divide by, so `clip_path` compares it with the edges directly. It also refuses a box whose low edge is not below its high edge, which large insets on a small sprite can produce. Without that check the two crossing points would simply swap and the empty box would count as hit.

Weapons with several hits per shot need care. Such a shot can hit on one frame and leave the box on the next. A plain path test would count the remaining stretch inside the box as another hit, so leaving would cost the object extra hit points. If the shot has hit something before and its path starts inside the box, I fall back to the end point alone. With a box from 100 to 140 and a shot going from 110 to 150 after an earlier hit, the result is a miss, as it is today. A shot with `hits` at 0 cannot have been counted anywhere, so for it a start inside the box is a genuine hit with entry 0.

The shortlist is the other constraint. `collect_shot_targets` keeps only objects whose boxes reach into the view, while the single-argument `shot_hits` goes through every awake object. Because the camera moves, the start of a path may lie outside the current view, and there the two overloads could disagree. I apply the path test only to boxes that overlap the view, so nothing out of sight is hit along the way. The view box is then needed in two places, which is why it becomes `view_box()`, with the 640 and 480 named. The end-point test gets no such restriction, because it has none now.

An end point inside the box must never be lost to rounding. Dividing by the length of the way could yield an entry of exactly 1 for a point a hair inside the edge, and the strict comparison would then reject it. `shot_entry` therefore caps the result at 1 whenever the end point is inside, so every end-point hit found today is still a hit for that object.

Choosing the earliest entry means the loop can no longer stop at the first match. `note_if_sooner` remembers the best object so far and signals a stop only when its entry is 0, since nothing can be earlier. Its comparison is strict, so among equal entries the earlier object in the list wins. A shot without a kept position always has entry 0 on a match, so it stops where it stops now and picks the same object. `land_shot` then applies the damage, counts the hit and compares with `hitsPerShot` for both overloads.

One limit remains on purpose. A call still handles a single object, so a shot with hits to spare that crosses two narrow boxes in one step damages only the first. The interface promises exactly that, and changing it would alter how quickly such weapons use up their hits. The shot pass also asks `shot_hits` only about shots that are still in view. I still have to check that kept positions are refreshed before every step wherever they are used, because a stale one would stretch the path.

Tests should pin the jump from 90 to 130 over the 100..120 box, both with `hasFrom` set and without it, where the second case must still miss. They should also cover the A and B order, the approaching object, a path that ends on an edge, and a multi-hit shot leaving a box it has already hit. Running the jump and the order cases through both overloads would show that they agree.

@@ -1,5 +1,6 @@
 #include "world/collisions.h"
 
+#include <algorithm>
 #include <string>
 
 #include "world/game_state.h"
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr float BALLOON_SIDE = 64;
+constexpr float VIEW_WIDTH = 640;
+constexpr float VIEW_HEIGHT = 480;
+// In place of the share of a shot's way (0 to 1) at which it gets into a box: it never does.
+constexpr float NOT_REACHED = 2;
 constexpr int KILL_BONUS_EVERY = 25;
 constexpr int KILL_BONUS_HEALTH = 2;
 constexpr int STRING_POINTS_PER_HEALTH = 3;
@@ -20,6 +25,38 @@
 
 bool boxes_overlap(const HitBox& a, const HitBox& b) {
     return a.right > b.left && a.left < b.right && a.top > b.bottom && a.bottom < b.top;
+}
+
+HitBox view_box() {
+    return HitBox{game.cameraX, game.cameraX + VIEW_WIDTH, VIEW_HEIGHT, 0};
+}
+
+// The straight way of a shot in one step.
+struct Path {
+    float fromX, fromY, toX, toY;
+};
+
+// Narrows enter..leave, a stretch of a path given in shares of its length, to the part where the
+// coordinate running from `from` to `to` is between low and high. False when nothing is left.
+bool clip_path(float from, float to, float low, float high, float& enter, float& leave) {
+    if (low >= high) return false;
+    const float way = to - from;
+    if (way == 0) return low < from && from < high;
+    const float atLow = (low - from) / way;
+    const float atHigh = (high - from) / way;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter < leave;
+}
+
+// The share of the path at which it gets into the box (0 when it starts inside), or NOT_REACHED.
+// Strict like the other box tests: a path that only touches an edge does not get in.
+float path_entry(const HitBox& box, const Path& path) {
+    float enter = 0;
+    float leave = 1;
+    if (!clip_path(path.fromX, path.toX, box.left, box.right, enter, leave)) return NOT_REACHED;
+    if (!clip_path(path.fromY, path.toY, box.bottom, box.top, enter, leave)) return NOT_REACHED;
+    return enter;
 }
 
 void count_kill() {
@@ -65,12 +102,44 @@
     return (o.flags & HOSTILE) && !(o.flags & DESTROYED);
 }
 
-// Damages o when the shot is inside its box; returns whether it was.
-bool try_hit(WorldObject& o, Shot& shot) {
-    if (!can_be_shot(o) || !point_inside(object_hit_box(o), shot.x, shot.y)) return false;
-    damage_object(o, shot);
+// The share of the shot's last step at which it got into o's box, or NOT_REACHED. Without a kept
+// position only the point where the shot is now counts, as a share of 0.
+float shot_entry(const WorldObject& o, const Shot& shot) {
+    const HitBox box = object_hit_box(o);
+    const bool inside = point_inside(box, shot.x, shot.y);
+    if (!shot.hasFrom) return inside ? 0 : NOT_REACHED;
+    // The way as seen from the object: its own movement in the step shifts the start.
+    const float movedX = o.hasFrom ? o.x - o.fromX : 0;
+    const float movedY = o.hasFrom ? o.y - o.fromY : 0;
+    const Path path{shot.fromX + movedX, shot.fromY + movedY, shot.x, shot.y};
+    // A shot with earlier hits may have been counted in this box already; leaving it is no new hit.
+    if (shot.hits > 0 && point_inside(box, path.fromX, path.fromY)) return inside ? 0 : NOT_REACHED;
+    // Nothing out of view is hit on the way, so the shortlist holds all that can be.
+    const float entry = boxes_overlap(box, view_box()) ? path_entry(box, path) : NOT_REACHED;
+    return inside ? std::min(entry, 1.0f) : entry;
+}
+
+// The object a shot got into first, as far as the objects have been looked at.
+struct FirstReached {
+    WorldObject* object = nullptr;
+    float entry = NOT_REACHED;
+};
+
+// Notes o when the shot got into it sooner than into the object noted so far; of equals the
+// earlier in the list stays. Returns true when no other object can have been reached sooner.
+bool note_if_sooner(WorldObject& o, const Shot& shot, FirstReached& first) {
+    if (!can_be_shot(o)) return false;
+    const float entry = shot_entry(o, shot);
+    if (entry < first.entry) first = FirstReached{&o, entry};
+    return first.entry <= 0;
+}
+
+// Damages the object reached, if any; returns whether that used up the shot's hits.
+bool land_shot(const FirstReached& first, Shot& shot) {
+    if (!first.object) return false;
+    damage_object(*first.object, shot);
     shot.hits += 1;
-    return true;
+    return shot.hits >= shot.weapon->hitsPerShot;
 }
 
 }  // namespace
@@ -81,15 +150,16 @@
     // the spawner's insertion point, where the last pass left it.
     // The objects the object pass no longer walks lie far behind the view, out of any shot's
     // reach.
+    FirstReached first;
     for (WorldObject& o : game.worldObjects.items().subspan(first_awake_object()))
-        if (try_hit(o, shot)) return shot.hits >= shot.weapon->hitsPerShot;
-    return false;
+        if (note_if_sooner(o, shot, first)) break;
+    return land_shot(first, shot);
 }
 
 void collect_shot_targets(std::vector<int>& targets) {
     targets.clear();
     const auto objects = game.worldObjects.items();
-    const HitBox view{game.cameraX, game.cameraX + 640, 480, 0};
+    const HitBox view = view_box();
     for (int i = first_awake_object(); i < static_cast<int>(objects.size()); ++i) {
         const WorldObject& o = objects[i];
         if (can_be_shot(o) && boxes_overlap(object_hit_box(o), view)) targets.push_back(i);
@@ -98,9 +168,10 @@
 
 bool shot_hits(Shot& shot, std::span<const int> targets) {
     const auto objects = game.worldObjects.items();
+    FirstReached first;
     for (int i : targets)
-        if (try_hit(objects[i], shot)) return shot.hits >= shot.weapon->hitsPerShot;
-    return false;
+        if (note_if_sooner(objects[i], shot, first)) break;
+    return land_shot(first, shot);
 }
 
 void touch_balloon(WorldObject& o) {
